Wrapped text breaks badly in Chinese and Japanese, which put no spaces between words. A whole run counts as one word, so it drops to the next line and leaves a gap, and a line can start with a full stop or closing bracket. Lines should be able to break beside these characters, keeping closing marks off line starts and opening marks off line ends where the width allows. The ideographic space should behave as a blank. Also, a long word moved to a new line can still overrun the wrap width there; it should break instead.

The wrapping loop knows one kind of word boundary, a blank. `space` is true for U+0020 and tab only, and `wordStart` moves only when a non-blank glyph follows a blank or a newline, or when a line is closed right before the glyph that overruns it. That suits English, but a Japanese sentence usually has no blanks at all. The loop then sees it as one long word, and both of its wrap branches handle that word poorly.

An example shows the cost. I take advances of 10 for Latin letters and the space, 20 for Japanese characters, no kerning and a wrap width of 90. For "HP 回復する。", the characters 回, 復 and す end at 50, 70 and 90, so they fit after "HP ". Then る would end at 110. Since `afterSpace` is false and there is ink before `wordStart`, the present code carries everything from 回 to a new line, which leaves the first line only 20 wide.

It gets worse on the second line. There 回復する ends at 80, and the full stop would end at 100. Now `wordStart` is also the start of the line, so the else branch closes the line right before the full stop. The result is three lines, and the last one holds nothing but "。". Japanese typesetting avoids exactly that.

With boundaries beside ideographs, る counts as the start of a word. The line closes before it with width 90, and the next line holds "る。", 40 wide. That makes two lines instead of three, with no stray punctuation. Latin words inside Japanese text gain as well, because they become words of their own and move whole to the next line if they fit there.

The rule belongs in a small predicate over two neighbouring code points, `canBreakBetween`. It first requires that at least one of them is ideographic, so two Latin letters never gain a boundary and English words keep theirs. It then refuses if the first may not end a line or the second may not begin one. The loop needs the code point of the last glyph for this, because `previous` holds a glyph index, which says nothing about the character. Hence the new variable `before`.

I could instead treat every ideograph as if a blank followed it, by setting `afterSpace` after each one. That is less code, but it allows a break before "。" and between "「" and the character it opens. The alternative at the other end is the full Unicode line breaking algorithm, with its large property tables. A list of ranges and two short strings cover the characters that matter here, and the comment at the top says plainly that this is only a part of that algorithm.

Closing marks need no special branch in the wrap logic. A mark that may not begin a line does not start a word, so it belongs to the character before it. For "HP 回復。" at width 70, the full stop would end at 90. It does not start a word, `wordStart` points at 復, and there is ink before that, so 復 is carried over. The lines become "HP 回", 50 wide, and "復。", 40 wide.

Straight quotes and the no-break space sit in both strings. A straight quote does not tell whether it opens or closes, so binding it on both sides is the safe choice. The no-break space must hold its neighbours together even when one of them is an ideograph. ASCII closing marks are in the list too, since text often mixes "日本" with a plain ")". Hangul is left out of the ranges, because Korean separates words with spaces and the present rule already serves it.

The ideographic space U+3000 needs care. Today it is an ordinary glyph, so it can trigger a wrap and adds to the width at the end of a line. It should be a blank, but the present call asks the font for the glyph of U+0020 whenever `space` is true. Reusing that would make U+3000 as narrow as a Latin space. Only the tab should borrow that glyph, so U+3000 keeps its own glyph and advance, and only its `space` flag changes.

There is a second defect in the same block, and smaller words make it easier to reach. After carrying a word over, the code subtracts `shift` from `x` and places the glyph without checking that it now fits. Take a width of 50, with i and the space 4 wide each and w 14 wide. In "i wwww" the third w ends at 50 and the fourth would end at 64. The carry shifts by 8, so the fourth w lands at 42 and ends at 56, past the limit.

The same happens with a narrow halfwidth kana followed by a wide character and its full stop. So I test the overrun again after the carry and, if the glyph still does not fit, close the line right there. In the example the fourth w then starts a third line at 0. This replaces the if/else with two steps in sequence: first carry the word if there is something before it, then break in place if that is not enough. Moving the carry into its own lambda, `carryWord`, keeps the two steps easy to read.

One consequence is that a closing mark can still begin a line when the column has no room for both the mark and the character it follows. The same fallback splits a Latin word that is wider than a line. Letting the mark hang past the limit would avoid that, but then the laid-out width would exceed the wrap width. That probably makes `bestFitSize` reject sizes that otherwise fit, so I prefer the break. Variation selectors after an ideograph are not treated specially either.

Callers need no change. The UI text passes its box width to `layout` when wrapping is on and 0 otherwise, and with wrapping off every one of these breaks stays disabled. Marking U+3000 as a blank does apply without wrapping too, so trailing ones stop counting towards the line width. For Latin text the break positions stay as they are, except where a carried word still overran the limit. The ranges are sorted, so a Latin code point is decided by the first one and the extra work per glyph is small.

A test should pin down the line ranges for the two Japanese strings above, with wrap widths derived from the advances of the loaded font. It should check that an opening bracket moves along with the character after it, that a trailing U+3000 adds no width, and that "i wwww" never yields a line wider than the limit when the limit holds at least one w. The default font probably lacks these characters and gives them all the missing glyph, but the breaks depend on code points and advances, so the checks still work.

@@ -3,6 +3,10 @@
  * as it goes. layout does the work; measure runs it and keeps only the size, and bestFitSize calls
  * measure repeatedly to search for a font size. No state is kept between calls, so each
  * measurement costs a full layout.
+ *
+ * A wrapped line breaks after blanks and beside Chinese and Japanese characters, which are written
+ * without spaces. canBreakBetween has the rules for the latter, a small part of the Unicode line
+ * breaking algorithm (UAX #14).
  */
 #include "platform/ui/TextLayout.h"
 
@@ -11,6 +15,56 @@
 #include "platform/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Blanks separate words. U+3000 is the ideographic space.
+bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
+
+// Characters of scripts that put no spaces between words. Hangul is left out: Korean has spaces.
+bool isIdeographic(char32_t cp) {
+    static const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+        {0x31A0, 0x31FF},    // more bopomofo and katakana, strokes
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+        {0x20000, 0x3FFFF},  // supplementary ideographs
+    };
+    // The ranges are sorted, so the first one that does not end below cp decides.
+    for (const auto& range : ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Closing marks, small kana and marks that repeat or lengthen the character before them. Straight
+// quotes and the no-break space are in both lists, as they bind on both sides.
+constexpr std::u32string_view noLineStart =
+    U"\"'\u00A0!),.:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening marks.
+constexpr std::u32string_view noLineEnd =
+    U"\"'\u00A0([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next one begin with `after`, neither being a blank.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return noLineEnd.find(before) == std::u32string_view::npos &&
+           noLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 std::u32string TextLayout::decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -69,9 +123,12 @@
     const float limit = wrapWidth + 1e-3f;
     std::vector<LaidGlyph>& glyphs = out.glyphs;
     size_t lineStart = 0;
-    size_t wordStart = 0;  // first glyph of the word being read
+    // First glyph of the word being read. An ideograph is a word of its own, together with the
+    // marks that canBreakBetween binds to it.
+    size_t wordStart = 0;
     bool afterSpace = true;
     int previous = -1;
+    char32_t before = 0;  // the code point of the last glyph
     float pen = 0;
     int line = 0;
 
@@ -93,6 +150,20 @@
         ++line;
     };
 
+    // Carries the word read so far over to a new line and returns how far it moved left. With a
+    // limit of 50 and advances of 10, the e of "ab cdef" would end at 60. The line closes after the
+    // space with width 20, c and d move from 30 and 40 to 0 and 10, and e lands at 20.
+    auto carryWord = [&] {
+        float shift = glyphs[wordStart].x;
+        closeLine(wordStart);
+        for (size_t i = wordStart; i < glyphs.size(); ++i) {
+            glyphs[i].x -= shift;
+            // closeLine has already advanced `line`, so this is the new line's number.
+            glyphs[i].line = line;
+        }
+        return shift;
+    };
+
     for (char32_t cp : decodeUtf8(text)) {
         if (cp == U'\n') {
             closeLine(glyphs.size());
@@ -101,37 +172,31 @@
             afterSpace = true;
             continue;
         }
-        bool space = cp == U' ' || cp == U'\t';
-        int g = font.glyphIndex(space ? U' ' : cp);
+        bool space = isBlank(cp);
+        // A tab borrows the glyph of a space; U+3000 keeps its own, wider one.
+        int g = font.glyphIndex(cp == U'\t' ? U' ' : cp);
         float advance = font.advance(g) * size;
         float x = pen + (previous >= 0 ? font.kerning(previous, g) * size : 0.f);
-        if (!space && afterSpace) wordStart = glyphs.size();
+        bool startsWord = !space && (afterSpace || canBreakBetween(before, cp));
+        if (startsWord) wordStart = glyphs.size();
         // Blanks do not trigger a wrap: they may run past the limit and stay on the line they
         // follow.
-        if (wrap && !space && x + advance > limit && hasInk(lineStart, glyphs.size())) {
-            // With a limit of 50 and advances of 10, the e of "ab cdef" would end at 60. The line
-            // closes after the space with width 20, c and d move from 30 and 40 to 0 and 10, and e
-            // lands at 20.
-            if (!afterSpace && hasInk(lineStart, wordStart)) {
-                // Carry the word read so far over to a new line.
-                float shift = glyphs[wordStart].x;
-                closeLine(wordStart);
-                for (size_t i = wordStart; i < glyphs.size(); ++i) {
-                    glyphs[i].x -= shift;
-                    // closeLine has already advanced `line`, so this is the new line's number.
-                    glyphs[i].line = line;
-                }
-                x -= shift;
-            } else {
-                // A new word starts the next line; a word wider than a line breaks here.
-                closeLine(glyphs.size());
-                wordStart = glyphs.size();
-                x = 0;
-            }
+        auto overruns = [&] {
+            return wrap && !space && x + advance > limit && hasInk(lineStart, glyphs.size());
+        };
+        if (overruns() && !startsWord && hasInk(lineStart, wordStart)) x -= carryWord();
+        // A new word starts the next line; a word wider than a line breaks here, even one just
+        // carried over. With a limit of 50, i and the space 4 wide and w 14, the last w of
+        // "i wwww" still ends at 56 after the carry.
+        if (overruns()) {
+            closeLine(glyphs.size());
+            wordStart = glyphs.size();
+            x = 0;
         }
         glyphs.push_back({g, x, advance, line, space});
         pen = x + advance;
         previous = g;
+        before = cp;
         afterSpace = space;
     }
     // Runs even with no glyphs left, so text ending in '\n' gets an empty last line, and
